The card and face text tables can be wrong without the build noticing. If a row is forgotten, the program still compiles, and the class at the end of the table gets null text that passes the range check and reaches std::string. A row copied with its old name also compiles, so two classes report the same name. The build should fail when a row in either table lacks a text it needs or repeats another row's name. The card table should also grow when a class is added ahead of invalid_SIDE. Names, messages and exceptions must stay as they are today.

Both tables are std::array objects whose sizes are written as literals, 27 for kCardRows and 15 for kFaceRows. Aggregate initialisation rejects too many rows but accepts too few, and it fills the remainder with null pointers. The comment above kCardRows already admits this: a missing row leaves null pointers at the end, and they pass the range check in row and then reach std::string. Constructing a std::string from a null pointer is undefined behaviour, so the mistake shows up only when that class is actually looked up, and then probably as a crash.

The literals also have no link to the enums. The card header puts invalid_SIDE last, after the model's classes, so its value plus one is the number of card classes, 26 + 1 = 27 today. The face header already publishes kFaceValidationClassCount, which is 15. If I take the sizes from these two, I remove two numbers that somebody has to remember to change. The card table then grows as soon as a class goes in ahead of invalid_SIDE, and the face table follows its published count.

A derived size alone is not enough, because a table that grows without a new row simply has one more null row at the end. I therefore also need a check on the contents. The rows are already constexpr, so a constexpr function used in a static_assert can walk them during compilation. I prefer this to a null check at lookup time: a lookup check would have to invent a fallback text or a new exception, and it would still find the mistake only once the program runs.

What counts as a complete row differs between the tables. In CardRow, screen may be null by design and means the same text as message, so only name and message are required. In FaceRow, name, en and vn are all required. I give each struct a small constexpr complete() member that states its own rule, and both structs stay aggregates, so the row initialisers do not change. One template, rowsValid, can then serve both tables.

The same walk can catch copied names cheaply. Several rows share their texts on purpose: DEEPFAKE and CLOSE_EYES both say "Invalid Face", so a repeated message is no sign of a mistake. A repeated name is one, because the name is what distinguishes such rows. Comparing the pointers would be unreliable, since equal literals need not share an address and comparing them may not even be a constant expression. For that reason sameText compares characters. rowsValid checks that row i is complete before it compares its name with those of the earlier rows, which have already passed, so sameText never dereferences a null pointer.

Suppose the CLOSE_EYES row is deleted. Today the face table still has 15 elements, the program compiles, and index 14 holds three null pointers. With the check, complete() is false at i = 14, rowsValid returns false and the static_assert stops the build. Now suppose the invalid_SIDE row is mistakenly named "valid_PASSPORT". Today that compiles, and two card classes carry one name. With the check, sameText finds the match at i = 26 and j = 25, and the build fails there too.

The check does not prove that the rows are in the enum's order, because two swapped rows are still complete and still have distinct names. Proving the order would mean storing the enum value in each row, which touches every line of both tables for a different guarantee. I would rather say this plainly in the file's opening comment, so that nobody reads more into the static_assert than it offers. The comment about the fixed size also has to change, since it would no longer be true.

Nothing changes at run time. The sizes come out as 27 and 15 again, and the row contents are the same, so the tool that writes message and screenText for a card result gets the same strings. The static_asserts are themselves the test for the tables, and they run in every build. The existing expectations on message and getMessageFromCardValidationResult still pin the actual texts. To confirm the check by hand, it is enough to remove a row or duplicate a name and see the compilation stop. The loops need C++14 constexpr, which the project probably already allows, but its language setting still has to be checked.

@@ -3,7 +3,8 @@
  * index into a constant table, and a row lookup for each enum checks the range before a row is
  * read. The public functions pick one column of that row and return it as a new string, throwing
  * std::out_of_range for a value outside the table. Row order therefore has to follow the enum's
- * numeric values.
+ * numeric values. The build checks that each row has the texts it needs and a name of its own, but
+ * it does not check the order.
  */
 #include <array>
 #include <stdexcept>
@@ -27,11 +28,38 @@
   const char* name;
   const char* message;
   const char* screen;  // nullptr: same as message
+
+  constexpr bool complete() const { return name != nullptr && message != nullptr; }
 };
 
-// The size is fixed at 27: an extra row fails to compile, but a missing one would leave null
-// pointers at the end that pass the range check in row and then reach std::string.
-constexpr std::array<CardRow, 27> kCardRows{{
+// Compares characters, since equal literals need not share an address.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if every row is complete and no two rows share a name. Row i is checked for completeness
+// before its name is compared, so sameText never gets a null pointer.
+template <typename Row, std::size_t N>
+constexpr bool rowsValid(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].complete()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameText(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// invalid_SIDE is the last card class, so the table grows with any class added before it.
+constexpr std::size_t kCardRowCount = static_cast<std::size_t>(CardValidationClass::invalid_SIDE) + 1;
+
+// An extra row fails to compile by itself. A missing one leaves null pointers at the end, which the
+// static_assert after the table rejects.
+constexpr std::array<CardRow, kCardRowCount> kCardRows{{
     {"invalid_background", kPlaceCard, kPlaceDoc},
     {"valid_front_CCCD", "Mặt trước CCCD hợp lệ", nullptr},
     {"valid_back_CCCD", "Mặt sau CCCD hợp lệ", nullptr},
@@ -60,6 +88,7 @@
     {"valid_PASSPORT", "Hộ chiếu hợp lệ", nullptr},
     {"invalid_SIDE", "Hãy sử dụng đúng mặt thẻ", "Hãy sử dụng đúng mặt giấy tờ tùy thân"},
 }};
+static_assert(rowsValid(kCardRows), "kCardRows: a row is missing, lacks a text or repeats a name");
 
 const CardRow& row(CardValidationClass c) {
   const auto i = static_cast<std::size_t>(c);
@@ -77,9 +106,11 @@
   const char* name;
   const char* en;
   const char* vn;
+
+  constexpr bool complete() const { return name != nullptr && en != nullptr && vn != nullptr; }
 };
 
-constexpr std::array<FaceRow, 15> kFaceRows{{
+constexpr std::array<FaceRow, kFaceValidationClassCount> kFaceRows{{
     {"VALID", "Valid Face", "Khuôn mặt hợp lệ"},
     {"HAND", kCovered, kCoveredVn},
     {"MASK", kCovered, kCoveredVn},
@@ -98,6 +129,7 @@
     {"DEEPFAKE", "Invalid Face", "Khuôn mặt không hợp lệ"},
     {"CLOSE_EYES", "Invalid Face", "Khuôn mặt không hợp lệ"},
 }};
+static_assert(rowsValid(kFaceRows), "kFaceRows: a row is missing, lacks a text or repeats a name");
 
 const FaceRow& row(FaceValidationClass c) {
   const auto i = static_cast<std::size_t>(c);
